When the discharge sheets' poll test fails, it says too little to act on. A wrong number of reads shows up as one number against 4, a read that is not the expected seek shows only its own plan step, and a missing procedure shows only a null pointer.

A failure about the plan should show the whole query plan, the planner statistics in force and the SQLite version. A wrong count should also list the reads that were counted, and a missing procedure should be named. What the test accepts and refuses must stay as it is.

The test asks SQLite for the plan of the poll's procedure, walks its steps and counts those that read P or O. The final check compares `seeks` with 4 and says nothing else when it fails. That number cannot tell which read is missing, which table is read once too often, or whether the plan's steps were never recognised. Whoever meets the failure has to rebuild the same statistics by hand and run EXPLAIN QUERY PLAN again before the diagnosis can start.

The unrecognised case deserves attention because the loop takes the second word of each step as the name of what is read. For a step such as "SEARCH P USING INDEX ..." that word is "P", and the step counts. Older SQLite versions word the same step as "SEARCH TABLE ... AS P". There the second word is "TABLE", so the loop passes over every such step and `seeks` ends at 0. At present the report is 0 against 4, which looks as if the query had lost its reads. With the new text the same failure still reports 0 against 4, but it also shows an empty list of counted reads, the full steps with their "TABLE" wording and the SQLite version, so the cause is plain at once.

I put the plan and the statistics in a `SCOPED_TRACE` placed right after the plan is fetched, instead of streaming them into each expectation. Both the check on a single step and the check on the count need this context, and a trace reaches both from one place. The cost is that several failing steps under the same statistics each repeat the plan. I accept that, because the text appears only on failure and a plan of this kind is probably short. The message on the count stays small: it adds just the reads that were counted, which `counted` gathers beside `++seeks`, so the list and the number cannot disagree.

The plan is easier to read with its nesting. EXPLAIN QUERY PLAN gives each step an `id` and a `parent`, and a top-level step has parent 0. `planText` remembers the depth of each `id` and indents a step by two spaces per level. A step with id 5 and parent 0 gets two spaces, and a step whose parent is 5 gets four. Without the indentation, two reads of O in different parts of a compound query look like neighbours, and it is hard to say which half went wrong. A plan with no steps is stated as such.

`planText` takes the `Recordset` by value on purpose. A recordset carries its current position, and the test's own loop starts from wherever `plan` stands. Walking a copy leaves `plan` at its first row, so the loop visits the same steps as before.

For the statistics I read `sqlite_stat1` back instead of printing what the test meant to write, because the table holds what the planner was given. The query also looks up each row's index in `sqlite_schema`. SQLite silently passes over a statistics row that names an index the file lacks, so after an index is renamed a case could quietly run with fewer statistics than it claims. The text marks such a row with "no such index". I leave this as a note and not a new expectation, since the purpose here is to explain failures, and whether every named index exists still has to be checked against the schema.

The lookup of the procedure has the same gap on a smaller scale. `ASSERT_NE(proc, nullptr)` reports a null pointer, and the name has to be dug out of the source. Keeping the name in a variable lets the message give it together with the catalogue's size. A size of 0 points to a catalogue that was not filled, while any other size points to a procedure that was renamed or removed.

No condition changes: the same steps are counted, each is held to the same three requirements, and the count must still be 4. The statistics query runs after the plan has been fetched, and it only reads, so it cannot influence the plan being judged. It does run for each set of statistics even when everything passes, which costs two small queries each time. No separate test is needed for the helpers; the simplest way to check their output is to change the expected count locally and read the failure.

@@ -4,11 +4,47 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using testsupport::DemoDbTest;
 
 namespace {
+
+// The whole plan for a failure's report: a step per line, indented under the
+// step it belongs to. A copy is walked, so the caller's stays where it is.
+std::string planText(db::Recordset plan)
+{
+    QString text = QStringLiteral("The plan:");
+    if (plan.isEmpty())
+        text += QStringLiteral(" no steps");
+    QHash<qint64, int> depths;  // by the step's id; the top steps' parent is 0
+    for (plan.moveFirst(); !plan.eof(); plan.moveNext()) {
+        const int depth = depths.value(plan.integer(QStringLiteral("parent")), 0) + 1;
+        depths.insert(plan.integer(QStringLiteral("id")), depth);
+        text += u'\n';
+        text += QString(2 * depth, u' ');
+        text += plan.text(QStringLiteral("detail"));
+    }
+    return text.toStdString();
+}
+
+// SQLite's version and the statistics its planner was given. SQLite passes
+// over a row of an index the file does not have without a word: it is marked.
+std::string statisticsText(db::DemoConnection &conn)
+{
+    std::string text = "SQLite " + conn.runNative(QStringLiteral("SELECT sqlite_version()")).text(0).toStdString()
+        + ", its statistics:";
+    db::Recordset rows = conn.runNative(QStringLiteral(
+        "SELECT s.idx, s.stat, m.name FROM sqlite_stat1 s"
+        " LEFT JOIN sqlite_schema m ON m.type = 'index' AND m.name = s.idx ORDER BY s.rowid"));
+    if (rows.isEmpty())
+        text += " none";
+    for (; !rows.eof(); rows.moveNext())
+        text += "\n  " + rows.text(0).toStdString() + ": " + rows.text(1).toStdString()
+            + (rows.isNull(2) ? " (no such index)" : "");
+    return text;
+}
 
 // Every desktop runs the discharge sheets' poll every few seconds for years:
 // it must read the ward's stays still admitted and those discharged today,
@@ -18,9 +54,10 @@
 // and with statistics older than the stays.
 TEST_F(DemoDbTest, TheDischargeSheetsPollSeeksTheWardsStaysByTheirDischargeDate)
 {
-    const db::EmulatedProcedure *proc = hospitaldb::catalog()->find(
-        QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet"));
-    ASSERT_NE(proc, nullptr);
+    const QString name = QStringLiteral("STATION..sp_Nurse_Get_Patient_ForDischargeInstructions_MedicationSheet");
+    const db::EmulatedProcedure *proc = hospitaldb::catalog()->find(name);
+    ASSERT_NE(proc, nullptr) << name.toStdString() << " is not among the catalogue's "
+                             << hospitaldb::catalog()->size() << " procedures";
     const QHash<QString, QVariant> station{{QStringLiteral("stationcode"), QStringLiteral("NWX")}};
     struct Stat {
         const char *table, *index, *stat;  // a row of sqlite_stat1
@@ -52,7 +89,9 @@
         conn().runNative(QStringLiteral("ANALYZE sqlite_schema"));
 
         db::Recordset plan = conn().runNative(QStringLiteral("EXPLAIN QUERY PLAN ") + proc->body(), {}, &station);
+        SCOPED_TRACE(statisticsText(conn()) + "\n" + planText(plan));
         int seeks = 0;
+        std::string counted;  // the steps behind the number, a line each
         for (; !plan.eof(); plan.moveNext()) {
             const QString step = plan.text(QStringLiteral("detail"));
             const QString read = step.section(u' ', 1, 1);
@@ -60,13 +99,14 @@
                 || (read != QLatin1String("P") && read != QLatin1String("O")))
                 continue;
             ++seeks;
+            counted += "\n  " + step.toStdString();
             EXPECT_TRUE(step.startsWith(QLatin1String("SEARCH")) && step.contains(QLatin1String("__ix_station"))
                         && step.contains(QLatin1String("DcrDate")))
                 << step.toStdString();
         }
         // The still admitted and the day's discharges, of the admissions and
         // of the visits.
-        EXPECT_EQ(seeks, 4);
+        EXPECT_EQ(seeks, 4) << "The reads of P and O counted:" << counted;
     }
 }
 
